When a text check in the settings tests fails, the output is hard to read. The values appear as lists of character bytes instead of the words, paths or addresses that were compared, so a developer has to decode them to see what went wrong. Please make failures show both texts in readable form in these checks: the table defaults, the values of an empty store, the values read back after a save, the proxy fallback, the base addresses and the data folder names. The same values must still be required, and no check may become weaker.

The checks I am looking at compare a `QString` returned by `Configuracoes` with another Qt string, usually a `QStringLiteral`, through `EXPECT_EQ`. The comparison itself is right. The weakness is in what the test says when the comparison fails, because GoogleTest then has to turn both operands into text, and it does not know `QString`.

A `QString` has iterators, so GoogleTest treats it as a container and prints its elements one after the other. Each element is a `QChar`, which has no printer either and comes out as raw bytes. This holds as long as no other header of the test program supplies a printer for `QString`. I know of none, but it is worth confirming with one deliberately broken expectation.

Take the print margins of an empty store. `margemTopo()` must give "64" and `margemEsquerda()` must give "0", and the value names behind them are crossed, so a swap is a believable mistake. If someone swaps them, the `margemTopo()` check fails. On a little-endian machine it shows one list with a 2-byte object 30-00 and another with 36-00 and 34-00. The reader has to recognise those as character codes before seeing that "0" came back where "64" was wanted.

With `c->margemTopo().toStdString()` compared with the plain literal "64", the same mistake prints the expression, then the value "0", then the expected "64". The swap is visible at once. When the getter returns "64", both forms pass in the same way, so a healthy program sees no difference.

Paths are the second example, and there the present output can hide the answer. The default matrix folder is built from the temporary folder, so it is often longer than 32 characters. As far as I know, GoogleTest stops listing a container after 32 elements. Two such paths that differ only after the 32nd character would then print the same leading bytes followed by an ellipsis. A `std::string` is printed as one quoted text, so the differing end appears in the message.

The literals add noise of their own. `EXPECT_EQ` passes its arguments on to another macro, so a `QStringLiteral` is probably expanded before its expression text is recorded, and the failure then shows Qt internals instead of the short word in the source. A plain string literal has nothing to expand. This is a reason to drop the wrapper on the expected side and not only to convert the result.

One alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be visible wherever GoogleTest prints a `QString`. If it lived in this file alone, and other test files linked into the same program also print `QString`, the same template could be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and that reaches further than this need.

Another alternative is a small predicate used with `EXPECT_PRED_FORMAT2`. It would work, but it makes each line longer, adds a message format to maintain, and still receives the expanded literal as expression text. `toStdString()` is already in Qt, and GoogleTest handles `std::string` well, so nothing new has to be defined. I prefer the direct conversion.

The conversion must not loosen a check. `toStdString()` encodes as UTF-8, and the expected literals in these lines are ASCII, so equal bytes mean equal text. Where the expected value is itself a `QString`, as with `padrao` and `matrizes`, I convert both sides the same way, which also covers a temporary folder whose name contains accents. UTF-8 could only merge different texts if they held unpaired surrogates, and neither the literals nor ordinary paths do. Comparing a `std::string` with a literal is also sensitive to length, so an extra trailing character still fails.

In the table test, the written name in `padroes[i].first` can be compared directly with `e.gravado`, which is already a `const char*`, so the `QLatin1StringView` wrapper is no longer needed there. The two checks against `padrao` keep their order, and the comment about the empty store stays true. I add a short comment at this point saying why texts are compared as `std::string`. Without it, someone could take the conversions for clutter and write the shorter `QString` form again.

The order of actions matters in two of the tests. In the proxy test, the first pair of checks must run before `Site` is written and the second pair after it. In the base address test, the last check must run while the environment variable is set. I change only the operands and leave `gravaBruto` and `qputenv` where they are. The integer, price and boolean checks between the text checks print well already, so they stay as they stand.

No new test case is needed, because the required values do not change. What the checks pin down is the same as before: the defaults, the saved values, localhost and 8080 while `Site` is missing, the environment address replacing the `Site` one, and the four folder names under the work folder. To verify the purpose itself, it is enough to alter one expected literal locally, read the message, and restore it. That also settles the question of whether some `QString` printer is already present.

@@ -150,19 +150,21 @@
         // for example <temp>/Kembra_Matrizes.
         const QString padrao = e.padrao ? QString::fromUtf8(e.padrao)
                                         : QDir(dir.path()).filePath(QStringLiteral("Kembra_Matrizes"));
-        EXPECT_EQ(padroes[i].first, QLatin1StringView(e.gravado));
-        EXPECT_EQ(padroes[i].second, padrao);
+        // Compared as std::string because GoogleTest prints that as readable text on a failure,
+        // while a QString comes out as a list of character bytes.
+        EXPECT_EQ(padroes[i].first.toStdString(), e.gravado);
+        EXPECT_EQ(padroes[i].second.toStdString(), padrao.toStdString());
         // No file exists yet, so texto must return the default for every key.
-        EXPECT_EQ(c->texto(e.chave), padrao); // empty store
+        EXPECT_EQ(c->texto(e.chave).toStdString(), padrao.toStdString()); // empty store
     }
 }
 
 TEST_F(ConfiguracoesTest, LojaVaziaDaOsPadroesTipados) {
     const auto c = abre();
-    EXPECT_EQ(c->pele(), QStringLiteral("Zest"));
+    EXPECT_EQ(c->pele().toStdString(), "Zest");
     // The default modalidade text "LM" resolves to the game named Lotomania.
     EXPECT_EQ(c->modalidade().nome, "Lotomania");
-    EXPECT_EQ(c->tamanhoFonte(), QStringLiteral("12"));
+    EXPECT_EQ(c->tamanhoFonte().toStdString(), "12");
     const TCriterio k = c->criterio();
     EXPECT_EQ((std::array{k.apostar, k.marcado, k.fixo, k.premios, k.garantia, k.condicao}),
               (std::array{60, 50, 0, 1, 17, 20}));
@@ -170,14 +172,15 @@
     EXPECT_EQ(c->esquerda(), 0);
     EXPECT_EQ(c->topo(), 0);
     EXPECT_FALSE(c->bordasEstendidas());
-    EXPECT_EQ(c->pastaMatrizes(), QDir(dir.path()).filePath(QStringLiteral("Kembra_Matrizes")));
-    EXPECT_EQ(c->margemTopo(), QStringLiteral("64"));
-    EXPECT_EQ(c->margemEsquerda(), QStringLiteral("0"));
+    EXPECT_EQ(c->pastaMatrizes().toStdString(),
+              QDir(dir.path()).filePath(QStringLiteral("Kembra_Matrizes")).toStdString());
+    EXPECT_EQ(c->margemTopo().toStdString(), "64");
+    EXPECT_EQ(c->margemEsquerda().toStdString(), "0");
     EXPECT_FALSE(c->salvarMenorMatriz());
     EXPECT_FALSE(c->usarMenorMatriz());
-    EXPECT_EQ(c->proxyServidor(), QStringLiteral("localhost"));
-    EXPECT_EQ(c->proxyPorta(), QStringLiteral("8080"));
-    EXPECT_EQ(c->site(), QStringLiteral("http://www.kembra.com.br"));
+    EXPECT_EQ(c->proxyServidor().toStdString(), "localhost");
+    EXPECT_EQ(c->proxyPorta().toStdString(), "8080");
+    EXPECT_EQ(c->site().toStdString(), "http://www.kembra.com.br");
     EXPECT_FALSE(c->termoAceito());
     // The file is created only by salva(), not by opening or reading.
     EXPECT_FALSE(QFile::exists(arquivo())); // reading writes nothing
@@ -298,12 +301,12 @@
         ASSERT_TRUE(c->salva());
     }
     const auto c = abre();
-    EXPECT_EQ(c->pele(), QStringLiteral("Office2013"));
+    EXPECT_EQ(c->pele().toStdString(), "Office2013");
     EXPECT_DOUBLE_EQ(c->preco(jogo("MS")), 6.0);
     EXPECT_DOUBLE_EQ(c->preco(jogo("DS")), 2.75);
     EXPECT_DOUBLE_EQ(c->preco(jogo("MM")), 1234.5);
     EXPECT_EQ(c->modalidade().nome, "Loto6Japao");
-    EXPECT_EQ(c->tamanhoFonte(), QStringLiteral("14"));
+    EXPECT_EQ(c->tamanhoFonte().toStdString(), "14");
     const TCriterio k = c->criterio();
     EXPECT_EQ((std::array{k.apostar, k.marcado, k.fixo, k.premios, k.garantia, k.condicao}),
               (std::array{12, 6, 1, 2, 4, 5}));
@@ -311,14 +314,14 @@
     EXPECT_EQ(c->esquerda(), 15);
     EXPECT_EQ(c->topo(), 25);
     EXPECT_TRUE(c->bordasEstendidas());
-    EXPECT_EQ(c->pastaMatrizes(), matrizes);
-    EXPECT_EQ(c->margemTopo(), QStringLiteral("60,5"));
-    EXPECT_EQ(c->margemEsquerda(), QStringLiteral("3"));
+    EXPECT_EQ(c->pastaMatrizes().toStdString(), matrizes.toStdString());
+    EXPECT_EQ(c->margemTopo().toStdString(), "60,5");
+    EXPECT_EQ(c->margemEsquerda().toStdString(), "3");
     EXPECT_TRUE(c->salvarMenorMatriz());
     EXPECT_FALSE(c->usarMenorMatriz());
-    EXPECT_EQ(c->proxyServidor(), QStringLiteral("proxy.empresa"));
-    EXPECT_EQ(c->proxyPorta(), QStringLiteral("3128"));
-    EXPECT_EQ(c->site(), QStringLiteral("http://espelho.exemplo.com"));
+    EXPECT_EQ(c->proxyServidor().toStdString(), "proxy.empresa");
+    EXPECT_EQ(c->proxyPorta().toStdString(), "3128");
+    EXPECT_EQ(c->site().toStdString(), "http://espelho.exemplo.com");
     EXPECT_TRUE(c->termoAceito());
 
     // What another reader of the store sees: strings under the written names.
@@ -434,11 +437,11 @@
     // Stored proxy values are ignored while Site is absent and read back as localhost and 8080;
     // once Site holds a value, the stored proxy values apply.
     gravaBruto({{"Proxy_Name", "proxy.empresa"}, {"Proxy_Port", "3128"}});
-    EXPECT_EQ(abre()->proxyServidor(), QStringLiteral("localhost"));
-    EXPECT_EQ(abre()->proxyPorta(), QStringLiteral("8080"));
+    EXPECT_EQ(abre()->proxyServidor().toStdString(), "localhost");
+    EXPECT_EQ(abre()->proxyPorta().toStdString(), "8080");
     gravaBruto({{"Site", "http://www.kembra.com.br"}});
-    EXPECT_EQ(abre()->proxyServidor(), QStringLiteral("proxy.empresa"));
-    EXPECT_EQ(abre()->proxyPorta(), QStringLiteral("3128"));
+    EXPECT_EQ(abre()->proxyServidor().toStdString(), "proxy.empresa");
+    EXPECT_EQ(abre()->proxyPorta().toStdString(), "3128");
 }
 
 TEST_F(ConfiguracoesTest, TextoRuimMantemOPadraoSoDaqueleValor) {
@@ -506,12 +509,12 @@
 TEST_F(ConfiguracoesTest, EnderecoBaseDaConfiguracaoOuDoAmbiente) {
     gravaBruto({{"Site", "www.espelho.com.br/"}});
     const auto c = abre();
-    EXPECT_EQ(c->enderecoBase(Origem::Site), QStringLiteral("http://www.espelho.com.br"));
-    EXPECT_EQ(c->enderecoBase(Origem::ApiOperador), QStringLiteral("https://servicebus2.caixa.gov.br"));
+    EXPECT_EQ(c->enderecoBase(Origem::Site).toStdString(), "http://www.espelho.com.br");
+    EXPECT_EQ(c->enderecoBase(Origem::ApiOperador).toStdString(), "https://servicebus2.caixa.gov.br");
     // The environment value replaces the Site address only; the operator API address is
     // unaffected.
     qputenv("KEMBRA_SITE_URL", "http://127.0.0.1:8000");
-    EXPECT_EQ(c->enderecoBase(Origem::Site), QStringLiteral("http://127.0.0.1:8000"));
+    EXPECT_EQ(c->enderecoBase(Origem::Site).toStdString(), "http://127.0.0.1:8000");
     // Cleared right away so no later test in the same process inherits it.
     qunsetenv("KEMBRA_SITE_URL");
 }
@@ -550,8 +553,8 @@
     // The file path is never opened here; pasta builds names only from the work folder.
     Configuracoes c(QStringLiteral("/nao/usado.ini"));
     c.definePastaTrabalho(QStringLiteral("/trabalho"));
-    EXPECT_EQ(c.pasta(PastaDados::Resultados), QStringLiteral("/trabalho/Kembra_Results"));
-    EXPECT_EQ(c.pasta(PastaDados::Concursos), QStringLiteral("/trabalho/Concursos"));
-    EXPECT_EQ(c.pasta(PastaDados::Escudos), QStringLiteral("/trabalho/Escudos"));
-    EXPECT_EQ(c.pasta(PastaDados::Matrizes), QStringLiteral("/trabalho/Kembra_Matrizes"));
-}
+    EXPECT_EQ(c.pasta(PastaDados::Resultados).toStdString(), "/trabalho/Kembra_Results");
+    EXPECT_EQ(c.pasta(PastaDados::Concursos).toStdString(), "/trabalho/Concursos");
+    EXPECT_EQ(c.pasta(PastaDados::Escudos).toStdString(), "/trabalho/Escudos");
+    EXPECT_EQ(c.pasta(PastaDados::Matrizes).toStdString(), "/trabalho/Kembra_Matrizes");
+}
